When a derived component type registers a field under a name that its base already uses, the base's field can no longer be looked up by name on that type, although the full field list still contains it. The same goes for static fields and operations. Scripts, scene data and events that work by name therefore have no way to say which one they mean. Let such a lookup accept a name with a type in front, as in `Behaviour::enabled`, where the type is the one searched or one of its bases. Names that resolve today must keep their result.

The three lookups `find_field`, `find_static` and `find_op` share one shape. Each starts at the type it is called on, walks the `base` pointers, and returns the first entry whose `name` equals the requested text. Because the walk goes from derived to base, a derived entry always wins over a base entry of the same name. That is the right default, and it mirrors what C++ does with an unqualified member name.

The gap is that there is no way around this default. `all_fields` deliberately keeps hidden fields, and its comment gives the example: a base with a, b and a derived type with b, c give a, b, b, c. So the registry knows about both b entries, but a caller that has only a name can reach just the derived one. The base's b can be enumerated and cannot be asked for.

This matters because names are the currency of the registry's callers. Scene building looks fields up by name, the script runner looks up fields, static fields and operations by name, and animation events find operations by name. None of them has another handle with which to choose between two entries, so the choice has to be expressible in the name itself.

I take the C++ spelling, a type name followed by `::` and the member name, and I also take the C++ meaning: the search starts at the named type and climbs from there. With the example above, and calling the types Base and Derived, `Base::b` gives the base's b. `Derived::a` is also valid and gives the base's a, because the search starts at Derived and climbs to Base. Requiring the member to be declared exactly on the named type would be stricter, but it would force authors to know where in the chain a field lives even when nothing is hidden.

A dot would be the obvious alternative separator. I avoid it because the engine's own error text already joins a type name and an operation name with a dot, and script syntax probably uses dots for member access, so a dotted name could be split before it ever reaches the registry. The double colon is less likely to collide with either.

Here is what the present code does with these inputs. On Derived, `find_field("b")` compares against b first and returns Derived's b. `find_field("Base::b")` compares the whole text `Base::b` with b, c, a and b, matches none of them, and returns `nullptr`. With the new code the first call takes the same path and returns the same entry. The second call misses on the whole text, splits at position 4 into `Base` and `b`, finds Base in the chain of Derived, and returns Base's b.

The whole text is tried before any splitting. `FieldInfo::name` is a plain string with no restriction on its characters, so somebody could have registered a member whose own name contains `::`. Trying the full text first means that every name that resolves today resolves to the same entry afterwards, and only names that give `nullptr` today can change. The price is a second walk for a qualified name and one short `rfind` for a plain name that misses, and I accept both for chains this short.

I split at the last separator, not the first. A registered type name may itself contain `::`, for instance if somebody registers a component under its namespaced name, and then everything before the last separator is the type. Member names normally contain no separator, so the last one is the correct boundary. The rare member whose name does contain one is still found by the whole-text pass when it is asked for without a qualifier.

The type in front is compared only with the names in the chain of the type being searched. I do not go through `TypeRegistry::find`, because that would accept any registered type. A field found on an unrelated type would be dangerous: the callbacks that `TypeBuilder` makes use `static_cast` to the type that declared the field, so applying one to an unrelated component would be undefined behaviour. Walking the chain rules this out by construction and needs no access to the registry at all. `Other::b` on Derived therefore stays `nullptr`, and so does a name that puts a derived type in front when the search is made on its base.

The remaining malformed inputs need no special handling. `::b` has an empty type name, which matches no type that was registered with a proper name. `Base::` has an empty member name, which likewise matches no properly named member. `Base::c` gives `nullptr` because c belongs to Derived, which lies below Base, and the walk only goes up. All of these end in the same null result that callers already have to expect for an unknown name.

Operations need one clarification. An operation is stored as a call through a pointer to a member function, and such a call dispatches virtually. If a base registers a virtual function and the derived type overrides it, the qualified name selects the base's description, including its argument kind, but the call still runs the override. When the derived type registers a separate, non-virtual function under the same name, the qualified name does reach the base's function. I put this in a comment in `find_op`, since a reader who knows C++ qualified calls would otherwise expect the override to be bypassed.

For the structure, I do not want the splitting logic three times. The three loops differ only in which vector of `TypeInfo` they read, so one template that takes a pointer to that data member can serve all of them. The helpers go into an unnamed namespace in the source file, and the three public signatures stay as they are. The returned pointer still points into the type's own vector, so the existing warning about adding fields later remains true and stays in `find_field`.

Two comments have to follow. The file comment says that searches climb the base chain, and it should now mention the qualified form. The comment in `all_fields` contrasts itself with `find_field` by saying that hidden fields are kept only here, which is no longer the whole story. The result of `all_fields` does not change, and neither do the names stored in the entries, so a dump that uses `f->name` as its key still shows one value per name. One thing to check in the delayed calls is whether `cancel_invoke` compares the requested text. If it does, as is probable, a call requested under a qualified name must be cancelled under that same name.

A test should register a base and a derived type that share a field name, a static field name and an operation name. It should pin down that the plain name gives the derived entry, that the name with the base in front gives the base entry, and that the name with the derived type in front also reaches an inherited member. It should also expect null for an unrelated type, for a member that exists only below the named type, and for an empty type or member part. A member registered with `::` in its own name is worth one case as well, because it guards the order of the two passes.

@@ -3,7 +3,8 @@
  * name or C++ type at run time. TypeRegistry::add calls insert to make an entry, then fills it
  * through the type's describe; later lookups go through two maps that point at the same entries.
  * Searches within a type climb its base chain, so a base must be registered before the types that
- * name it.
+ * name it. A member may be asked for with a type of that chain in front, as in "Behaviour::enabled":
+ * the search then starts at that type, and so reaches what a derived type hides.
  */
 #include "platform/engine/core/internal/type_registry.h"
 
@@ -15,6 +16,50 @@
 #include "platform/engine/core/internal/component.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the type and the member in a qualified name.
+constexpr std::string_view kQualifierSeparator = "::";
+
+// A qualified name taken apart: the type at which its search starts, and the member to look for.
+struct QualifiedName {
+    // Null when the name has no qualifier, or one that names no type of the chain.
+    const TypeInfo* start = nullptr;
+    std::string_view member;
+};
+
+// Splits at the last separator, because a registered type name may itself contain "::". Only
+// `type` and its bases are candidates: the callbacks of any other type's members would cast the
+// component to a class that it is not.
+QualifiedName split_qualified(const TypeInfo& type, std::string_view name) {
+    const std::size_t at = name.rfind(kQualifierSeparator);
+    if (at == std::string_view::npos) return {};
+    const std::string_view qualifier = name.substr(0, at);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == qualifier) return {t, name.substr(at + kQualifierSeparator.size())};
+    return {};
+}
+
+// The first match on the way from `start` up the base chain; null when `start` is null.
+template <class Member>
+const Member* find_in_chain(const TypeInfo* start, std::vector<Member> TypeInfo::*members, std::string_view name) {
+    for (const TypeInfo* t = start; t; t = t->base)
+        for (const Member& m : t->*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The search behind find_field, find_static and find_op. The whole name goes first, so a member
+// whose own name contains "::" is found as it was registered.
+template <class Member>
+const Member* find_member(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view name) {
+    if (const Member* whole = find_in_chain(&type, members, name)) return whole;
+    const QualifiedName qualified = split_qualified(type, name);
+    return find_in_chain(qualified.start, members, qualified.member);
+}
+
+}  // namespace
 
 Json FieldInfo::to_json(const Component& component, const RefContext* ctx) const {
     Json out;
@@ -47,32 +92,26 @@
 }
 
 const FieldInfo* TypeInfo::find_field(std::string_view field) const {
-    // The first match wins, so a derived field hides a base field of the same name. The result
-    // points into the type's vector, and adding fields later may invalidate it.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    // The first match wins, so a derived field hides a base field of the same name, unless the
+    // name is qualified with the base. The result points into the type's vector, and adding
+    // fields later may invalidate it.
+    return find_member(*this, &TypeInfo::fields, field);
 }
 
 const StaticFieldInfo* TypeInfo::find_static(std::string_view field) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const StaticFieldInfo& f : t->statics)
-            if (f.name == field) return &f;
-    return nullptr;
+    return find_member(*this, &TypeInfo::statics, field);
 }
 
 const OpInfo* TypeInfo::find_op(std::string_view op) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const OpInfo& o : t->ops)
-            if (o.name == op) return &o;
-    return nullptr;
+    // A qualifier selects the description, not the body: when the described function is virtual,
+    // calling the operation still runs the component's override.
+    return find_member(*this, &TypeInfo::ops, op);
 }
 
 std::vector<const FieldInfo*> TypeInfo::all_fields() const {
     std::vector<const FieldInfo*> out;
-    // Hidden fields are kept, unlike in find_field: a base with a, b and a derived type with b, c
-    // give a, b, b, c.
+    // Hidden fields are kept: a base with a, b and a derived type with b, c give a, b, b, c. For
+    // find_field the plain name b means the derived type's; the base's b needs the qualified name.
     if (base) out = base->all_fields();
     for (const FieldInfo& f : fields) out.push_back(&f);
     return out;
